The package suffix number of each Delphi version serves for version comparisons, yet the version table keeps it as text. The comparison path therefore has to parse it each time, and only a comment says that the text must be a whole number. The same table depends on its row order, but two rows that change places still compile and give wrong answers. Hold the suffix number in a form that needs no parsing, and let swapped rows stop the build. Callers must get the same numbers and texts as today, including for unknown version names.

The bdsExe column of VersionRow holds the package suffix number as a wide string, for example L"29" in the d12 row. Two methods read it. GetBDSExeNum returns the text as it is, while BdsNumber looks the version up, asks GetBDSExeNum for a std::wstring and passes that string to std::stoi. So the number that is meant for comparison exists only after a constant has been copied into a string and parsed again.

The weakness is less the cost than the missing guarantee. The comment above bdsExe says that it must be a whole number because BdsNumber parses it, but the type allows any text. If someone entered L"29.0", std::stoi would stop at the dot and return 29, while GetBDSExeNum would return "29.0", so the two methods would disagree without any error. An empty text would make std::stoi throw at run time. An int column rules out both cases when the file is compiled.

The second weakness is in the comment above the struct. The enum value is the index into kVersions, but the static_assert compares only kVersionCount with Ver_D13 + 1. If the d11 and d12 rows changed places, the count would still be 20 and the file would compile. GetVersionNameEnum would then return Ver_D12 for the name d11, because it casts the row index. GetVerName(Ver_D12) would return "d11", which matters to the IDE discovery code, since it walks the enum and asks for each name.

Both weaknesses have one remedy. Once the suffix number is an int in a constexpr array, the compiler can compare neighbouring rows. The numbers run 0, 7, 11, 14, 15 and then in steps of one up to 29, followed by 37, so they rise strictly in enum order. I add a small constexpr function that checks this and put a static_assert on it next to the count check. With text, the same check would first need a constexpr parser, which is more code than the problem deserves.

I rename the column to bdsNumber, so that it matches the method that returns it. BdsNumber then becomes a plain table lookup. GetBDSExeNum keeps its std::wstring result, because callers such as the unit tests compare it as text, and it now builds that text with std::to_wstring. None of the stored texts has a leading zero, a sign or a space, so converting the int gives back exactly the same characters.

For d12, BdsNumber today finds the row, gets the string "29" and parses it to 29. With the int column it reads 29 directly, and GetBDSExeNum(Ver_D12) turns 29 into "29". PackageSuffix joins its prefix to that text, so d12 still gives "RS29" and d7 still gives "D7". For an unknown name, GetVersionNameEnum returns null_, so row 0 applies: BdsNumber gives 0 and GetBDSExeNum(null_) gives "0", both before and after the change.

I considered storing the text and the number side by side, which would spare GetBDSExeNum the conversion. That would bring back two values that can disagree, and that is the fault I want to remove. Deriving the text from the number leaves one source for both. I also leave the compilerVersion column as text. Its values carry a dot, as in "18.5", and the VER symbol is made from their digits. The text "0.0" of row 0 would probably not survive a conversion to a number unchanged, so that column is a separate question.

The order check has a limit. It proves that the suffix numbers rise, not that each name stands beside its own number. A row with the right number and a mistyped name would still compile, and so would a swap of the names alone. The check does catch any exchange of two whole rows, because no two suffix numbers are equal. It also puts a condition on future rows: a newer version must have a higher suffix number than the one before it. The comparisons by BdsNumber already assume this, so the condition adds no new restriction in practice.

Two comments have to follow the code. The one above VersionRow must say what the assertions now cover, and the one about bdsExe parsing loses its subject. The opening comment says that the zeros and empty texts of row 0 keep the number parsing from throwing. After this change that holds only for the compiler version, while the suffix number matters because 0 is below the number of any real version. I reword it to say so.

The unit tests already compare GetBDSExeNum with the expected text and BdsNumber with the parsed form of that text, and these checks should pass as they stand. A useful addition would pin row 0: BdsNumber of an unknown name is 0, and GetBDSExeNum(null_) is "0". The row order needs no run-time test, because a swapped pair of rows no longer builds.

@@ -2,9 +2,9 @@
  * Answers questions about a Delphi version from one constant table, indexed by the enum. A
  * caller's version name goes through GetVersionNameEnum to a row, and the other methods return a
  * column of that row or derive a suffix, registry key, script rewrite or symbol list from it. A
- * name that matches no row lands on row 0, whose zeros and empty texts keep the number parsing
- * from throwing. A few rules test the name directly for d7, d2007 and d2010. Nothing here changes
- * after start, so calls may come in any order.
+ * name that matches no row lands on row 0, whose suffix number 0 is below every version's and
+ * whose compiler version still parses. A few rules test the name directly for d7, d2007 and d2010.
+ * Nothing here changes after start, so calls may come in any order.
  */
 #include "environment/DelphiVersion.h"
 
@@ -17,15 +17,14 @@
 
 namespace {
 
-// Rows must stand in enum order, because the enum value is the index; the static_assert below
-// compares only the count, so two swapped rows would still compile.
+// Rows must stand in enum order, because the enum value is the index; the static_asserts below
+// compare the count and require rising suffix numbers, so two swapped rows do not compile.
 struct VersionRow {
     const wchar_t* name;
     // Not unique: d7 and d2010 both have "7.0", and only the vendor part of the key tells them
     // apart.
     const wchar_t* radStudio;       // the version part of the IDE's registry key
-    // Must be a whole number, since BdsNumber parses it for the version comparisons.
-    const wchar_t* bdsExe;          // the package suffix number
+    int bdsNumber;                  // the package suffix number, used for version comparisons
     const wchar_t* packageVersion;  // {$LIBSUFFIX AUTO}; empty: the templates list its packages
     const wchar_t* compilerVersion; // "36.0": the compiler defines VER360
 };
@@ -33,29 +32,37 @@
 // Indexed by Enum_VersionName. The suite's suffix from XE6 on is "RS" and
 // the package version / 10 (d12's "RS29" follows the rule; no release seen).
 constexpr VersionRow kVersions[] = {
-    {L"", L"0.0", L"0", L"", L"0.0"},
-    {L"d7", L"7.0", L"7", L"", L"15.0"},
-    {L"d2007", L"5.0", L"11", L"", L"18.5"},
-    {L"d2010", L"7.0", L"14", L"", L"21.0"},
-    {L"xe", L"8.0", L"15", L"", L"22.0"},
-    {L"xe2", L"9.0", L"16", L"", L"23.0"},
-    {L"xe3", L"10.0", L"17", L"", L"24.0"},
-    {L"xe4", L"11.0", L"18", L"", L"25.0"},
-    {L"xe5", L"12.0", L"19", L"", L"26.0"},
-    {L"xe6", L"14.0", L"20", L"200", L"27.0"},
-    {L"xe7", L"15.0", L"21", L"210", L"28.0"},
-    {L"xe8", L"16.0", L"22", L"220", L"29.0"},
-    {L"d10", L"17.0", L"23", L"230", L"30.0"},
-    {L"d10.1", L"18.0", L"24", L"240", L"31.0"},
-    {L"d10.2", L"19.0", L"25", L"250", L"32.0"},
-    {L"d10.3", L"20.0", L"26", L"260", L"33.0"},
-    {L"d10.4", L"21.0", L"27", L"270", L"34.0"},
-    {L"d11", L"22.0", L"28", L"280", L"35.0"},
-    {L"d12", L"23.0", L"29", L"290", L"36.0"},
-    {L"d13", L"37.0", L"37", L"370", L"37.0"},
+    {L"", L"0.0", 0, L"", L"0.0"},
+    {L"d7", L"7.0", 7, L"", L"15.0"},
+    {L"d2007", L"5.0", 11, L"", L"18.5"},
+    {L"d2010", L"7.0", 14, L"", L"21.0"},
+    {L"xe", L"8.0", 15, L"", L"22.0"},
+    {L"xe2", L"9.0", 16, L"", L"23.0"},
+    {L"xe3", L"10.0", 17, L"", L"24.0"},
+    {L"xe4", L"11.0", 18, L"", L"25.0"},
+    {L"xe5", L"12.0", 19, L"", L"26.0"},
+    {L"xe6", L"14.0", 20, L"200", L"27.0"},
+    {L"xe7", L"15.0", 21, L"210", L"28.0"},
+    {L"xe8", L"16.0", 22, L"220", L"29.0"},
+    {L"d10", L"17.0", 23, L"230", L"30.0"},
+    {L"d10.1", L"18.0", 24, L"240", L"31.0"},
+    {L"d10.2", L"19.0", 25, L"250", L"32.0"},
+    {L"d10.3", L"20.0", 26, L"260", L"33.0"},
+    {L"d10.4", L"21.0", 27, L"270", L"34.0"},
+    {L"d11", L"22.0", 28, L"280", L"35.0"},
+    {L"d12", L"23.0", 29, L"290", L"36.0"},
+    {L"d13", L"37.0", 37, L"370", L"37.0"},
 };
 constexpr int kVersionCount = sizeof(kVersions) / sizeof(kVersions[0]);
 static_assert(kVersionCount == Ver_D13 + 1);
+
+// A newer version always has a higher suffix number, so a fall or a repeat means misplaced rows.
+constexpr bool BdsNumbersRise() {
+    for (int i = 1; i < kVersionCount; ++i)
+        if (kVersions[i].bdsNumber <= kVersions[i - 1].bdsNumber) return false;
+    return true;
+}
+static_assert(BdsNumbersRise());
 
 // The platform folder level and the 64-bit compiler appear from this
 // package suffix number (XE2) on.
@@ -69,7 +76,9 @@
 
 std::wstring DelphiVersion::GetRADStudioNum(Enum_VersionName VersionEnum) { return kVersions[VersionEnum].radStudio; }
 
-std::wstring DelphiVersion::GetBDSExeNum(Enum_VersionName VersionEnum) { return kVersions[VersionEnum].bdsExe; }
+std::wstring DelphiVersion::GetBDSExeNum(Enum_VersionName VersionEnum) {
+    return std::to_wstring(kVersions[VersionEnum].bdsNumber);
+}
 
 Enum_VersionName DelphiVersion::GetVersionNameEnum(const std::wstring& VersionName) {
     // Only the table side is lowered: a name must come in lower case.
@@ -92,7 +101,7 @@
 // An unknown name gives 0, which is below every threshold: it has no platform level and no 64-bit
 // compiler.
 int DelphiVersion::BdsNumber(const std::wstring& version) {
-    return std::stoi(GetBDSExeNum(GetVersionNameEnum(version)));
+    return kVersions[GetVersionNameEnum(version)].bdsNumber;
 }
 
 std::wstring DelphiVersion::PackageSuffix(const std::wstring& version) {
